The startup benchmark runs each program a fixed number of times: 15 in its own benchmark and 9 in the closing table. On a busy machine that can be too few for a steady ratio, and for a quick check it is more than needed, yet changing it means editing the source and rebuilding. Please accept `--runs=N` on the command line, so that each program runs N times in its benchmark and N times in the table. A value that is not a whole number of 1 or more should stop the program with a clear message before anything is measured. Without the option, the counts stay 15 and 9.

The sample sizes of this program are literals in two unrelated places. Both `BENCHMARK` registrations carry `Iterations(15)`, and the loop that fills `engineRuns`, `bareRuns` and `pybind11Runs` stops at 9. Each sample is a whole process run, so the counts decide both how long the program takes and how far one slow run can move a median. Someone who wants a steadier figure, or only a quick look, has to change both literals and rebuild.

Google Benchmark's own flags probably do not help here. An explicit `Iterations` count takes the place of the library's time-based choice of iterations, so a longer minimum time should leave the 15 as it is. The table loop is plain code that the library knows nothing about. One option of our own that covers both places is therefore the smallest thing that does the job. I prefer one number to two separate options, because a person asking for more samples wants them for the printed ratio and for the table row alike. The two defaults differ today, so I keep them as separate fields of a small struct and let the option set both.

The registrations have to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a count from the command line cannot reach it. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object, so `UseManualTime`, `Iterations` and `Unit` chain as before. I pass the function names as the benchmark names, because the macro derives its names from them and an existing filter should go on matching. The bare program stays registered first, so the order of the two benchmarks does not change.

Where the option is read matters as well. The `--engine-child` test must stay the first thing in `main`, because that branch is the process being timed and should do no extra work. Reading the option and registering the benchmarks come directly after it. A bad value then ends the program before any other process is started, and the registrations are in place well before the benchmarks run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `--runs=5x` into 5 and `--runs=abc` into 0 without a word, and a wrong sample size that goes unnoticed is worse than a refusal. Zero and negative numbers are refused too, since a benchmark with no iterations measures nothing and an empty list of times has no median. A number too large for `int` comes back from `from_chars` as an error and gets the same message. The exit status is 2, which is also what `RunProcess` uses when a program cannot be run.

Some concrete inputs show the difference. With `--runs=51`, the present lines still give 15 iterations per benchmark and 9 table rounds, because nothing in them looks at that argument. With the new lines, both counts are 51. With `--runs=0` or `--runs=5x`, the present lines again give 15 and 9, whereas the new ones print the offending argument to stderr with the expected form and exit with 2. With no option at all, the struct keeps its initial values, and the counts are 15 and 9 under both.

If the option appears twice, the last one counts, which is the usual convention and lets a wrapper script's value be overridden. Arguments that do not begin with `--runs=` are skipped by the reader and stay in `argv` for Google Benchmark. I leave our own option in `argv` too. The library should pass over a flag it does not know, but that is worth confirming with the version in use.

A check should pin down three things: that no option gives 15 iterations and 9 rounds, that `--runs=1` completes and still prints the table row, and that `--runs=0`, `--runs=` and `--runs=5x` each exit with 2 without starting a child process. The comment at the top of the file should describe the option and its defaults, since that is where a reader learns how the measurement works.

@@ -6,6 +6,8 @@
 // For the closing table the engine, the bare program and (where found) a
 // program starting and stopping through pybind11's scoped interpreter run
 // in turn, round after round.
+// --runs=N runs each program N times in its benchmark and N times for the
+// table; without it these are 15 and 9 times.
 
 #include "TimesReporter.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,11 +70,33 @@
     }
 }
 
-BENCHMARK(BM_BarePythonStartupShutdown)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineStartupShutdown)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// How often each program runs.
+struct TRunCounts {
+    int Benchmark = 15; // iterations of its benchmark
+    int Table = 9;      // rounds of the closing table
+};
+
+// Reads "--runs=N" (the last one counts), which sets both counts. Anything
+// but a whole number of 1 or more ends the program with exit code 2.
+TRunCounts ReadRunCounts(int argc, char** argv) {
+    constexpr char option[] = "--runs=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    TRunCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* const first = argv[i] + optionLength;
+        const char* const last = first + std::strlen(first);
+        int runs = 0;
+        const auto result = std::from_chars(first, last, runs);
+        if (result.ec != std::errc() || result.ptr != last || runs < 1) {
+            std::fprintf(stderr, "%s: expected --runs=N, N a whole number of 1 or more\n", argv[i]);
+            std::exit(2);
+        }
+        counts.Benchmark = runs;
+        counts.Table = runs;
+    }
+    return counts;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -90,6 +115,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--engine-child") == 0) return EngineChild();
+    // Registered here, not statically: the count comes from the command line.
+    const TRunCounts counts = ReadRunCounts(argc, argv);
+    benchmark::RegisterBenchmark("BM_BarePythonStartupShutdown", BM_BarePythonStartupShutdown)
+        ->UseManualTime()
+        ->Iterations(counts.Benchmark)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EngineStartupShutdown", BM_EngineStartupShutdown)
+        ->UseManualTime()
+        ->Iterations(counts.Benchmark)
+        ->Unit(benchmark::kMillisecond);
     gSelf = "/proc/self/exe";
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -110,7 +145,7 @@
     // For the table: the programs in turn, round after round, so that a
     // busy machine slows all of them alike.
     std::vector<double> engineRuns, bareRuns, pybind11Runs;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < counts.Table; ++i) {
         engineRuns.push_back(RunProcess({gSelf, "--engine-child"}));
         bareRuns.push_back(RunProcess({PYHOST_BARE_PYTHON_STARTUP}));
 #ifdef PYHOST_PYBIND11_STARTUP
